Several guide helper tests pass even when the rule they describe is broken. The address comment promises a case-insensitive scheme, but its only uppercase URL gets port 80 whether or not case matters. The calendar table jumps from the end of April to the end of December. The type's limit in UTF-8 bytes, a status line ending in a bare LF, near misses of "200", and the edges of the port range also go untested. Please make these tests fail when such a rule breaks, without loosening any existing check, because they are what pins down the request format.

The fault is in the logic of the tests, not in the helpers. A case is only useful if a wrong implementation gives a different answer for it, and some cases here do not meet that standard. The clearest one is in the address test, whose comment says that the scheme is matched without regard to case. The row meant to show this is the uppercase HTTP URL, and it expects port 80.

That expectation proves nothing about case. The same comment says that a bare host also gets 80, and the declaration of GuideServiceAddress says that every scheme except https takes 80. If Parse compared the scheme case-sensitively, the uppercase HTTP URL would fall through to the default and still give 80, so the row would pass. An uppercase HTTPS URL does separate the two: a case-insensitive match gives 443 and a case-sensitive one gives 80. I add that row and a mixed-case one with a path.

The rows next to it have similar blind spots. The https row has no explicit port, so nothing beside it shows that a given port wins over 443; port 8443 on an https URL does. The user info row carries port 90, so I add one with user info and no port, where the colon between user and password must not be read as a port separator. The comment also speaks of a bare host without a port, while the bare host row nearby has port 85, so I add a bare host with no port, both alone and with a path.

For ports, the nearby rows try 99999, a non-numeric value and 0, but not the ends of the valid range. I add 1 and 65535, which must come through unchanged, and 65536, which must give 0. On its own, 65536 is a weak case, because cutting it to 16 bits also gives 0. The row with 4294967376 is stronger: that number is 2^32 + 80, so a parser that let a 32-bit value wrap would return 80 instead of 0. The bracketed host row has a port as well, so I add bracketed hosts without one, where the colons inside the brackets must not count as a port separator.

The calendar table goes straight from 30 April to the end of December. A wrong length for one of the months between them would slip past those rows. Suppose August were given 30 days. Then 31 August plus one day would come out as 2 September, and 30 August plus one day as 1 September. The present rows around that point never ask about August, whereas the new rows expect 1 September and 31 August respectively, and both would fail.

I use two rows per month because they catch different mistakes. Starting on the next-to-last day and adding one must stay in the month, which fails if the length is too short. Starting on the last day and adding one must give the first of the next month, which fails if the length is too long. April already has its second row, so it needs only the first. I considered a loop over an array of month lengths, but plain rows match the table and reuse its failure message, which prints the date and the offset.

The limit test says that limits count UTF-8 bytes, but the cases under that comment use only the uuid. If the type were counted in UTF-16 units, those lines would not notice. Four two-byte Cyrillic letters and one digit are 5 units and 9 bytes, which is the last accepted length, while a second digit makes 6 units and 10 bytes. A count in units would accept both, and the new check requires the second to be refused. Three euro signs give 9 bytes from 3 units, which also catches a count that assumes two bytes per non-ASCII character. I leave the host out of this, because its rule admits only printable characters, and I do not want to guess how it treats letters outside ASCII.

The reply check needs a real CR LF, but the line I build on only tries a status line with no terminator at all. A check that accepted a bare LF would still pass there. So I add a reply that uses LF only, and one with a space between CR and LF. I also pin what counts as "200": a 201 status, the digits split by a space in a header, and the digits split by the line break must all be refused.

Every new expectation comes from the comments here or from the declared contract of the helpers: a port outside 1 to 65535 gives 0, and the type may hold anything but control characters, spaces and DEL. I expect the helpers to meet them already, but that still has to be confirmed by running the suite. If a row fails, the helper is probably wrong and should be mended separately.

No existing row or check is changed or removed. Besides the new cases, I extend the comment above the address test so that it states the cases its rows now cover: the explicit port winning over the scheme's default, the range of 1 to 65535, and the colons in user info and in brackets. I leave out an https URL with an empty port, because the comment gives 80 for an empty port without saying whether https differs, and a test should not settle that by accident.

@@ -35,7 +35,26 @@
       {At(2023, 2, 27), 2, {2023, 3, 1}},
       {At(2000, 2, 28), 1, {2000, 2, 29}},
       {At(1900, 2, 28), 1, {1900, 3, 1}},
+      // March to November: the day after the next-to-last is still in the month, and the day after
+      // the last is the first of the next month.
+      {At(2025, 3, 30), 1, {2025, 3, 31}},
+      {At(2025, 3, 31), 1, {2025, 4, 1}},
+      {At(2025, 4, 29), 1, {2025, 4, 30}},
       {At(2024, 4, 30), 1, {2024, 5, 1}},
+      {At(2025, 5, 30), 1, {2025, 5, 31}},
+      {At(2025, 5, 31), 1, {2025, 6, 1}},
+      {At(2025, 6, 29), 1, {2025, 6, 30}},
+      {At(2025, 6, 30), 1, {2025, 7, 1}},
+      {At(2025, 7, 30), 1, {2025, 7, 31}},
+      {At(2025, 7, 31), 1, {2025, 8, 1}},
+      {At(2025, 8, 30), 1, {2025, 8, 31}},
+      {At(2025, 8, 31), 1, {2025, 9, 1}},
+      {At(2025, 9, 29), 1, {2025, 9, 30}},
+      {At(2025, 9, 30), 1, {2025, 10, 1}},
+      {At(2025, 10, 30), 1, {2025, 10, 31}},
+      {At(2025, 10, 31), 1, {2025, 11, 1}},
+      {At(2025, 11, 29), 1, {2025, 11, 30}},
+      {At(2025, 11, 30), 1, {2025, 12, 1}},
       {At(2024, 12, 31), 1, {2025, 1, 1}},
       {At(2024, 12, 30), 2, {2025, 1, 1}},
       {At(2024, 12, 31), 2, {2025, 1, 2}},
@@ -76,6 +95,14 @@
   // Limits count UTF-8 bytes: 20 Cyrillic letters are 40 bytes, 21 are 42.
   EXPECT_TRUE(GuideRequest::Format(u"1", std::u16string(20, u'\u0436'), date, u"h", 80));
   EXPECT_FALSE(GuideRequest::Format(u"1", std::u16string(21, u'\u0436'), date, u"h", 80));
+  // The type counts the same way: four such letters and a digit are 5 units but 9 bytes, and a
+  // second digit makes 10 bytes.
+  const std::u16string type8(4, u'\u0436');
+  EXPECT_TRUE(GuideRequest::Format(type8 + u"1", u"u", date, u"h", 80));
+  EXPECT_FALSE(GuideRequest::Format(type8 + u"11", u"u", date, u"h", 80));
+  // A euro sign takes 3 bytes, so three of them fill the type.
+  EXPECT_TRUE(GuideRequest::Format(std::u16string(3, u'\u20ac'), u"u", date, u"h", 80));
+  EXPECT_FALSE(GuideRequest::Format(std::u16string(3, u'\u20ac') + u"1", u"u", date, u"h", 80));
   // Anything that would end the request line or a header early.
   const std::u16string bads[] = {u"a b", u"a\r\nX: y", u"a\nb", std::u16string(u"a\0b", 3), u"a\tb", u"a\x7f"};
   for (const std::u16string& bad : bads) {
@@ -99,6 +126,14 @@
   EXPECT_FALSE(GuideRequest::IsReplyOk("\r\nHTTP/1.1 200 OK\r\n"));
   // Without any CR LF the reply fails even with a 200 status.
   EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 200 OK"));
+  // A bare LF, or a CR and an LF kept apart, does not end the status line.
+  EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 200 OK\n\n<tvlist/>"));
+  EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 200 OK\r \n"));
+  // The three digits must stand together: neither another 2xx status nor "20" and "0" with
+  // something between them will do.
+  EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 201 Created\r\n\r\n<tvlist/>"));
+  EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 404 Not Found\r\nX-Trace: 20 0\r\n\r\n"));
+  EXPECT_FALSE(GuideRequest::IsReplyOk("HTTP/1.1 20\r\n0\r\n\r\n"));
   EXPECT_FALSE(GuideRequest::IsReplyOk(""));
   // The 13-byte prefix "HTTP/1.1 200 " is padded to a 99-byte status line; the next case makes it
   // 100 bytes.
@@ -112,9 +147,11 @@
   EXPECT_TRUE(GuideRequest::IsReplyOk(std::string("HTTP/1.0 404\r\n\0 200", 19)));
 }
 
-// Without a port, http and a bare host give 80 and https gives 443; an empty port gives 80, while
-// an out-of-range, non-numeric or zero port gives 0. User info before @ is dropped, a bracketed
-// IPv6 host keeps its brackets, and the scheme is matched without regard to case.
+// Without a port, http and a bare host give 80 and https gives 443; a given port from 1 to 65535
+// wins over the scheme's default. An empty port gives 80, while an out-of-range, non-numeric or
+// zero port gives 0. User info before @ is dropped, a bracketed IPv6 host keeps its brackets, and
+// the colons inside either do not start a port. The scheme is matched without regard to case,
+// which only https can show: an unknown scheme gives 80 as http does.
 TEST(GuideServiceAddress, HostAndPortOfABaseUrl) {
   struct Case {
     std::u16string url;
@@ -126,12 +163,25 @@
       {u"http://tv.example.net/api", u"tv.example.net", 80},
       {u"HTTP://tv.example.net", u"tv.example.net", 80},
       {u"https://tv.example.net", u"tv.example.net", 443},
+      {u"HTTPS://tv.example.net", u"tv.example.net", 443},
+      {u"Https://tv.example.net/api", u"tv.example.net", 443},
+      {u"https://tv.example.net:8443", u"tv.example.net", 8443},
+      {u"tv.example.net", u"tv.example.net", 80},
+      {u"tv.example.net/api", u"tv.example.net", 80},
+      {u"http://user:pw@tv.example.net/api", u"tv.example.net", 80},
       {u"http://user:pw@tv.example.net:90", u"tv.example.net", 90},
       {u"tv.example.net:85", u"tv.example.net", 85},
       {u"http://h:", u"h", 80},
       {u"http://h:99999", u"h", 0},
       {u"http://h:8o", u"h", 0},
       {u"http://h:0", u"h", 0},
+      {u"http://h:1", u"h", 1},
+      {u"http://h:65535", u"h", 65535},
+      {u"http://h:65536", u"h", 0},
+      // 2^32 + 80, which would give 80 if the value wrapped at 32 bits.
+      {u"http://h:4294967376", u"h", 0},
+      {u"http://[::1]/", u"[::1]", 80},
+      {u"https://[::1]", u"[::1]", 443},
       {u"http://[::1]:8080/", u"[::1]", 8080},
       {u"", u"", 80},
   };
